Make the application icon readable at small sizes. The icon shows the gold-ringed emblem with all four card suits, scaled down to whatever canvas it gets. At 32 pixels each suit is only 6 pixels tall, and at 16 pixels it is under 3, so the suits blur into specks and the icon is hard to recognise. A small emblem should carry one large, solid spade in the light glyph colour instead of the four suits. Emblems big enough for the suits to be at least 8 pixels tall, the logo's included, should look exactly as they do today.

The icon painter hands its whole canvas to `emblem()`, which draws the ring and the disc and then always puts four suits on the diagonals. Every measure is a fraction of the radius: a suit's half-height is `radius * 0.2` and its offset from the centre is `radius * 0.38`. That works at radius 35, where the half-height is 7. It works badly for an icon, because the detail shrinks with the canvas while the pixels do not.

The numbers show how quickly it fails. At 32 pixels the radius is 15, so a suit is 6 pixels tall and the spade's stem, 0.24 of the half-height, is about 0.7 of a pixel wide. At 16 pixels the radius is 7 and a suit is 2.8 pixels tall. Antialiasing then turns spade, club, heart and diamond into four smudges, two pale and two red.

I could enlarge the four suits a little on small canvases, but they share the disc and would soon crowd one another. Even at one and a half times their present share, a suit at 16 pixels would be only about 4 pixels tall. A single suit in the middle can use most of the disc, so it gains far more. I choose the spade because `suitSpade()` already exists, takes any centre and size, and reads well in one light colour on blue.

The choice belongs in `emblem()`, which knows the radius, rather than in `AppIcon()`. The reason for simplifying is the size and not which picture is being painted, so a flag from the caller would only restate what the radius says. I put the limit at radius 20, where a suit is exactly 8 pixels tall. The comparison is strict, so a 42-pixel canvas, whose radius is 20, still gets four suits, and a 41-pixel canvas with radius 19.5 gets the spade.

For the spade I take a half-height of 0.6 of the radius. The disc ends at 0.84, and each control point of the spade's curves, as well as the corners of its stem, lies within about 0.77 of the radius from the centre, so the shape stays clear of the ring. At 32 pixels this gives a spade 18 pixels tall with a stem about 2.2 pixels wide. At 16 pixels it gives 8.4 pixels and a stem about one pixel wide. A 48-pixel icon has radius 23 and suits of 9.2 pixels, so it stays with the four.

Enlarging the spade raises one trap. The stem starts at `0.2 * s` below the centre, while the blade reaches down to `0.35 * s` on the axis, so the two subpaths overlap. `QPainterPath` fills by the odd-even rule by default, which leaves such an overlap empty. With a half-height of 9 that would be a gap about 2 pixels wide and more than 1 pixel tall in the middle of the icon. The blade's outline and the rectangle added by `addRect` both run clockwise, so `Qt::WindingFill` joins them into one solid shape. I set that rule on the new spade's own path only, and the four-suit drawing keeps its paths as they are, so larger emblems do not change by a pixel.

The ring and the disc are painted before the choice, so they are the same in both forms. The pen is already off at that point, and the spade needs only its brush. The signature of `AppIcon()` stays, but its comment has to change, since it describes a 32-pixel icon with 6-pixel suits. A note beside the stem should also record the overlap, because anyone who reuses the helper at a large size would meet the same gap.

A test should paint `AppIcon()` on a 32-pixel canvas and check that the centre is the light glyph colour and that the red of the heart and diamond is absent. It should also check a pixel where stem and blade overlap, such as column 16, row 18, because that one catches a wrong fill rule. Canvases of 41 and 42 pixels pin down the limit, and the 42-pixel result should equal today's output.

@@ -4,7 +4,8 @@
  * headerBand() for the three top pictures and bandGradient() for the panel head and the button
  * band. The helper paints the background first, and the picture's own details go over it. Title,
  * toolbar and splitter buttons differ mainly in their glyph, so one helper per kind paints all the
- * states.
+ * states. The logo and the application icon share one emblem; when it is small, a single spade
+ * replaces its four suits.
  */
 #include "FramePictures.h"
 
@@ -57,6 +58,8 @@
     shape.moveTo(c.x(), c.y() - s);
     shape.cubicTo(c.x() + s * 1.2, c.y() - s * 0.1, c.x() + s * 0.9, c.y() + s * 0.9, c.x(), c.y() + s * 0.35);
     shape.cubicTo(c.x() - s * 0.9, c.y() + s * 0.9, c.x() - s * 1.2, c.y() - s * 0.1, c.x(), c.y() - s);
+    // The stem starts inside the blade, so the two overlap. Both outlines run clockwise, and a
+    // winding fill therefore joins them, while an odd-even fill leaves the overlap empty.
     shape.addRect(QRectF(c.x() - s * 0.12, c.y() + s * 0.2, s * 0.24, s * 0.8));
     path.addPath(shape);
 }
@@ -87,7 +90,26 @@
     path.addPath(heart);
 }
 
-// The suite's emblem: a gold ring around a blue disc with the four suits.
+// The smallest emblem radius that carries all four suits. A suit is 0.4 of the radius tall, so it
+// has at least 8 pixels from here on.
+constexpr qreal kFourSuitsRadius = 20;
+
+// One large spade in the middle of the emblem's disc. The radius is that of the whole emblem, and
+// the caller has switched the pen off.
+void emblemSpade(QPainter& painter, QPointF centre, qreal radius)
+{
+    QPainterPath spade;
+    // At this size the default odd-even rule would show a hole where stem and blade overlap.
+    spade.setFillRule(Qt::WindingFill);
+    // The disc ends at 0.84 of the radius, so a half-height of 0.6 keeps the spade clear of the
+    // ring.
+    suitSpade(spade, centre, radius * 0.6);
+    painter.setBrush(skin::kGlyph);
+    painter.drawPath(spade);
+}
+
+// The suite's emblem: a gold ring around a blue disc with the four suits, or with a single spade
+// when the emblem is too small for them.
 void emblem(QPainter& painter, const QRectF& box)
 {
     const QPointF centre = box.center();
@@ -107,7 +129,12 @@
     disc.setColorAt(1, skin::kNavy);
     painter.setBrush(disc);
     painter.drawEllipse(centre, radius * 0.84, radius * 0.84);
-    // The suits sit on the disc's diagonals. For radius 35 their half-height is 7 and their
+    // In a small emblem the four suits would blur into specks.
+    if (radius < kFourSuitsRadius) {
+        emblemSpade(painter, centre, radius);
+        return;
+    }
+    // The four suits sit on the disc's diagonals. For radius 35 their half-height is 7 and their
     // centres lie 13.3 pixels from the middle both across and down.
     const qreal s = radius * 0.2;
     const qreal d = radius * 0.38;
@@ -286,8 +313,9 @@
 {
     QPainter painter;
     BeginPainting(painter, canvas);
-    // The emblem scales with the canvas: at 32 pixels the ring's radius is 15 and a suit is only 6
-    // pixels tall.
+    // The emblem scales with the canvas: the ring's radius is half the shorter side less one pixel.
+    // At 32 pixels the radius is 15, and the emblem shows the single spade, 18 pixels tall. From 42
+    // pixels on it shows the four suits.
     emblem(painter, QRectF(0, 0, canvas.width(), canvas.height()));
 }
 
